Parsing a member header builds the path and name strings byte by byte while it is still deciding whether the header is acceptable. A header rejected further on has then paid for text that is thrown away, which is wasteful when a damaged archive is searched and many positions are tried. The path and name should be converted only for a header that is accepted, with the same headers accepted and the same text returned as today. The rule linking the stored separator to the backslash should also sit in one place for reading and writing.

ParseMemberHeader currently walks the path and the name with two hand-written loops. Each loop does two jobs at once: it looks for the zero byte that ends the field, within the limits of available and a maximum length, and it appends every converted byte to a local std::string. The strings are moved into out only at the end, so a return false in between discards them.

That matters because of who calls this function. Besides the ordinary archive reader, the member search calls it on candidate positions in a block of bytes, and most candidates there probably turn out not to be headers. A candidate that gets past the type and size checks can still fail in the name loop or at the test of blockLengthAt + 2 against available. By then it has already built a path that may be too long for a string's internal buffer and so costs an allocation.

Take a header with 300 bytes available, a 40-byte path and then 13 non-zero bytes where the name should be. The path starts at kFixedHeaderBytes, which is 17, so its zero byte is at 57 and the name starts at 58. The present code appends 40 characters to path and 13 to name, then returns false at offset 71 because 71 - 58 exceeds kMaxNameLength, which is 12. With the new code, FindFieldEnd gives pathEnd as 57, searches 13 bytes from offset 58, finds no zero byte and returns false. No string is touched.

I therefore separate locating from converting. FindFieldEnd only finds the terminator, and ParseMemberHeader keeps offsets until the header is accepted. AssignText then fills out.path and out.name directly. Because it resizes the string that out already holds, a FileHeader used for one member after another can reuse the storage it has, where today each parse builds new strings and moves them in.

The bounds need care, because the set of accepted headers must not change. The present loops allow the zero byte at any offset from the start up to start plus the maximum length, provided it is below available. That is maxLength + 1 candidate bytes, cut short by available - start, which is exactly the count I pass to std::memchr. A 67-byte path is still accepted with its terminator at offset 84, and a 68-byte path is still refused. If the path's terminator is the last byte available, the name starts at available itself. The start >= available test returns false there, as the present name loop does on its first pass.

For an accepted header the text is the same. With the stored path bytes "docs" followed by 0xFF, and the name "a.txt", the path occupies offsets 17 to 21 and ends at 22, while the name starts at 23 and ends at 28. Both versions set blockLengthAt to 29 and return the path "DOCS\" and the name "A.TXT". PathChar tests for kStoredSeparator before it applies the upper-case rule, in the same order as the present conditional expression.

I considered keeping the loops and merely clearing or reserving the strings, but that would still convert text for rejected headers. Returning string views from a helper would also avoid the copies, but the bytes need upper case and separator conversion, so a view could not serve as the final value. Offsets are enough, and they leave the blockLengthAt check as it stands. Once the separator conversion for reading has a function of its own, its inverse should sit beside it, so EncodeMemberHeader calls StoredPathByte instead of spelling out the mapping in its loop. The bytes it writes are unchanged.

One difference exists only when memory runs out. Today the strings are complete before out is changed, whereas now an allocation failure while out.path or out.name grows would leave out partly filled. The exception still propagates as before, and I doubt that any caller reads the header after it, though that remains to be checked. An ordinary rejection still returns before the fields of out are assigned.

Tests should pin the limits rather than the mechanism: paths of 67 and 68 bytes, names of 12 and 13 bytes, and input that stops directly after the path's terminator. A rejected header should leave a previously filled FileHeader unchanged. Parsing a short path and name into a FileHeader that held longer ones is also worth a case, because the strings are now resized in place and must not keep old characters. A path with several separators, encoded and parsed again, covers both directions of the mapping.

@@ -1,6 +1,7 @@
 #include "archive/member_header.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "archive/methods.h"
@@ -9,7 +10,29 @@
 
 namespace {
 
-uint8_t UpperByte(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c; }
+char UpperChar(uint8_t c) { return static_cast<char>((c >= 'a' && c <= 'z') ? c - 0x20 : c); }
+
+// A path's byte as read, and its character as stored: the separator differs.
+char PathChar(uint8_t c) { return c == kStoredSeparator ? '\\' : UpperChar(c); }
+uint8_t StoredPathByte(char c) { return c == '\\' ? kStoredSeparator : static_cast<uint8_t>(c); }
+
+// Finds the zero byte that ends the path or name beginning at start; false
+// when the field is longer than maxLength or runs past the available bytes.
+bool FindFieldEnd(const uint8_t* buffer, uint32_t available, uint32_t start, uint32_t maxLength, uint32_t& end) {
+  if (start >= available) return false;
+  const uint32_t reach = std::min(available - start, maxLength + 1);  // with the zero byte
+  const void* zero = std::memchr(buffer + start, 0, reach);
+  if (zero == nullptr) return false;
+  end = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - buffer);
+  return true;
+}
+
+// Sets text to the converted bytes, in the storage it already has if that
+// is enough.
+void AssignText(std::string& text, const uint8_t* bytes, uint32_t length, char (*convert)(uint8_t)) {
+  text.resize(length);
+  std::transform(bytes, bytes + length, text.begin(), convert);
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -26,21 +49,15 @@
   uint32_t original = LoadLittle32(buffer + 5);
   if (static_cast<int32_t>(packed) > static_cast<int32_t>(original)) return false;
 
-  std::string path;
-  uint32_t at = kFixedHeaderBytes;
-  for (;; ++at) {
-    if (at >= available || at - kFixedHeaderBytes > kMaxPathLength) return false;
-    if (buffer[at] == 0) break;
-    path += buffer[at] == kStoredSeparator ? '\\' : static_cast<char>(UpperByte(buffer[at]));
-  }
-  std::string name;
-  const uint32_t nameStart = ++at;
-  for (;; ++at) {
-    if (at >= available || at - nameStart > kMaxNameLength) return false;
-    if (buffer[at] == 0) break;
-    name += static_cast<char>(UpperByte(buffer[at]));
-  }
-  const uint32_t blockLengthAt = at + 1;
+  // Path and name are only located here; their text is converted once the
+  // whole header is accepted.
+  const uint32_t pathStart = kFixedHeaderBytes;
+  uint32_t pathEnd = 0;
+  if (!FindFieldEnd(buffer, available, pathStart, kMaxPathLength, pathEnd)) return false;
+  const uint32_t nameStart = pathEnd + 1;
+  uint32_t nameEnd = 0;
+  if (!FindFieldEnd(buffer, available, nameStart, kMaxNameLength, nameEnd)) return false;
+  const uint32_t blockLengthAt = nameEnd + 1;
   // The machine block's two bytes are taken even from a shorter block; they
   // must at least be inside what was read.
   if (blockLengthAt + 2 >= available) return false;
@@ -56,8 +73,8 @@
   out.originalSize = original;
   out.crc = LoadLittle32(buffer + 9);
   out.time = LoadLittle32(buffer + 13);
-  out.path = std::move(path);
-  out.name = std::move(name);
+  AssignText(out.path, buffer + pathStart, pathEnd - pathStart, PathChar);
+  AssignText(out.name, buffer + nameStart, nameEnd - nameStart, UpperChar);
   out.machineType = buffer[blockLengthAt + 1];
   out.attributes = buffer[blockLengthAt + 2];
   out.headerLength = static_cast<uint8_t>(blockLengthAt + 1 + m);
@@ -72,7 +89,7 @@
   Put32(bytes, values.originalSize);
   Put32(bytes, values.crc);
   Put32(bytes, values.time);
-  for (char c : path) bytes.push_back(c == '\\' ? kStoredSeparator : static_cast<uint8_t>(c));
+  for (char c : path) bytes.push_back(StoredPathByte(c));
   bytes.push_back(0);
   for (char c : name) bytes.push_back(static_cast<uint8_t>(c));
   bytes.push_back(0);
